The template JSON writes its integers with plain stream insertion, so their text depends on the output stream. If the stream's locale groups digits, 4500 comes out as 4,500, and with hexadecimal formatting it comes out as 1194. The result is either not JSON or JSON with a wrong value. Flags have a related trap: one that is streamed the way the numbers are compiles and appears as 1 instead of true. Integers should always be plain decimal, each field should be written according to its type, and nested lists should not need their depth counted by hand. Output to a default stream must stay the same.

The cause is the way a field gets its value. `Field()` writes the key and returns the raw `std::ostream&`, and the caller does what it likes with it. For numbers that means `o.Field("PassageCount") << c.PassageCount`, which is ordinary formatted output. The `Num` helper used for arrays does the same with `os << v`. Both therefore follow the stream's imbued locale and its format flags, and JSON allows neither to influence a number.

Take a passage whose `GuardStrength` is 4500, written to a stream whose locale groups thousands with a comma. Today the text is `"GuardStrength": 4,500, "AutoConditions": false`. A parser reads 4, then expects a quoted key and finds 500, so the whole document is rejected. That is the better outcome, because at least it is noticed.

Two variants are worse. With a locale that groups with a dot, the same field reads `4.500`, which is valid JSON for four and a half. In an array such as `Mines`, an element of 1500 under comma grouping becomes `1,500`, which a parser accepts as two elements, so the seven-element array has eight and the later values shift. Flags on the stream behave similarly: with `std::hex` set, 4500 is written as 1194, and with `std::showpos` it gets a leading plus sign that JSON forbids.

The function takes whatever stream its caller passes; the report code hands its own `os` straight to `WriteTemplateJson`. Whether any stream in the program has such a locale today still has to be checked. A stream does pick up the global C++ locale when it is constructed, though, so one call to `std::locale::global` elsewhere would be enough. The JSON should not depend on that.

One option is to imbue the classic locale and reset the flags on entry, then restore them at the end. I don't like it here. It changes state on a stream that belongs to the caller, it needs a guard object so that the state is also restored when the stream throws, and it leaves the second problem untouched. Formatting the integer independently of the stream is simpler: `std::to_chars` is specified to ignore locales, and `os.write` sends its characters out without formatting them.

The second problem is that the raw stream accepts too much. `z.TownsSameType` is correct only because the line wraps the call in `Bool(...)`. Written in the same style as `NeutralTowns` next to it, it would compile without complaint and print `1` or `0` where consumers get `true` or `false`. Anyone who adds a field has to remember which style belongs to which type, and the compiler gives no help.

So I make `Field()` return a small `Value` object that holds the stream privately and has an `operator<<` for each type the template uses: `int32_t`, `bool`, text, and `std::array` of integers or flags. The existing number lines keep their spelling and now go through `Num`, while the flag, text and array lines take on that same spelling. The type of the member decides the JSON form, and no field line can reach the stream's own formatting any more.

Overload resolution needs some care. An `int32_t` member matches its overload exactly, and so does a `bool`. A `std::string` such as `t.Name` converts to `std::string_view` and to nothing else on offer. A string literal, however, would prefer the built-in pointer-to-`bool` conversion over the user-defined one to `std::string_view` and would come out as `true`, so I delete the `const char*` overload. A `double` or a 64-bit integer is ambiguous between `int32_t` and `bool` and fails to compile, which is what I want: adding such a field then requires a decision about how to write it.

The lists of records need the stream and an indentation level, so they can't go through `Value`. At present each call passes the depth by hand, as `level + 1` for `Treasure` and `Passages` and as a literal `1` for `Zones` and `Connections`. `BlockObject` already knows its own level, so I turn `BlockArray` into a member of it, called `Rows`, which takes the key, the sequence and the element writer. It goes on `BlockObject` only, because a list with one element per line makes no sense inside an object that is meant to stay on one line.

The levels have to work out exactly as before. For an object at level L, `BlockArray` receives L + 1, indents each element by L + 2 and passes L + 2 to the element writer, then indents the closing bracket by L + 1. `Rows` uses `level_ + 2` for the elements and `level_ + 1` for the bracket, so the layout is identical. For the template, which sits at level 0, that gives zones at level 2 and the bracket at level 1, as the literal 1 does now. An empty sequence still yields `[]` right after the key, which matters for a template without connections.

`Rows` starts by calling `Field(key)` and ignores the returned `Value`. That keeps the comma handling and the key in one place instead of repeating them, and constructing a `Value` writes nothing, so ignoring it has no effect on the output.

The buffer in `Num` has to hold the longest possible value. That is -2147483648, which takes eleven characters, so twelve are enough and `std::to_chars` cannot run out of room. Zero and negative numbers need no special handling. On a stream with default formatting and the classic locale, `std::to_chars` gives the same digits as `<<`, so 4500 is still `4500` and existing readers of the JSON notice nothing.

For tests, I would write one template twice, once to a default `std::ostringstream` and once to a stream imbued with a locale whose `numpunct` facet groups by three, and require equal text. The facet can be defined in the test itself, so it doesn't depend on which locales are installed. The template should have a four-digit `GuardStrength` and a four-digit element in `Mines`, so that both the single field and the array are covered. A further case with `std::hex` and `std::showpos` set covers the flags.

A separate case should pin the layout on a default stream: a template with one zone and no connections, compared as complete text. It fixes the nesting of `Treasure` inside `Zones`, the `[]` for `Connections`, and the `true` and `false` in `TownTypes`. Those are the parts most likely to shift by accident when the list writer moves into the object class.

@@ -2,6 +2,8 @@
 // template's, zones' and passages' fields, as `zonewright-cli dump` prints it.
 #include "report/TemplateJson.h"
 
+#include <array>
+#include <charconv>
 #include <string_view>
 
 #include "report/Json.h"
@@ -20,7 +22,14 @@
 
 void Str(std::ostream& os, std::string_view s) { JsonString(os, s); }
 
-void Num(std::ostream& os, int32_t v) { os << v; }
+// Plain decimal whatever the stream's locale and format flags are: grouped or
+// hexadecimal digits are not JSON.
+void Num(std::ostream& os, int32_t v) {
+    char text[12];  // "-2147483648" is the longest
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    os.write(text, end - text);
+}
+
 void Bool(std::ostream& os, bool b) { os << (b ? "true" : "false"); }
 
 template <typename Seq, typename F>
@@ -28,18 +37,59 @@
     JsonInlineArray(os, seq, f);
 }
 
-// An object with one field a line: Field() writes the key and returns the
-// stream for the value.
+// Takes the value of one field and writes it as its type asks. The stream
+// itself stays hidden, so that no value gets the stream's own formatting.
+class Value {
+public:
+    explicit Value(std::ostream& os) : os_(os) {}
+    void operator<<(int32_t v) const { Num(os_, v); }
+    void operator<<(bool b) const { Bool(os_, b); }
+    void operator<<(std::string_view s) const { Str(os_, s); }
+    void operator<<(const char*) const = delete;  // would pass for a bool
+    template <size_t N>
+    void operator<<(const std::array<int32_t, N>& a) const {
+        InlineArray(os_, a, Num);
+    }
+    template <size_t N>
+    void operator<<(const std::array<bool, N>& a) const {
+        InlineArray(os_, a, Bool);
+    }
+
+private:
+    std::ostream& os_;
+};
+
+// An object with one field a line: Field() writes the key and takes the value,
+// Rows() writes a whole array of records.
 class BlockObject {
 public:
     BlockObject(std::ostream& os, int level) : os_(os), level_(level) { os_ << "{\n"; }
-    std::ostream& Field(const char* key) {
+    Value Field(const char* key) {
         if (!first_)
             os_ << ",\n";
         first_ = false;
         Indent(os_, level_ + 1);
         Str(os_, key);
-        return os_ << ": ";
+        os_ << ": ";
+        return Value(os_);
+    }
+    // An array with one element per line; `f` writes an element at a level.
+    template <typename Seq, typename F>
+    void Rows(const char* key, const Seq& seq, F f) {
+        Field(key);  // the key alone; the array follows
+        if (seq.empty()) {
+            os_ << "[]";
+            return;
+        }
+        os_ << "[\n";
+        size_t i = 0;
+        for (const auto& v : seq) {
+            Indent(os_, level_ + 2);
+            f(os_, v, level_ + 2);
+            os_ << (++i < seq.size() ? ",\n" : "\n");
+        }
+        Indent(os_, level_ + 1);
+        os_ << ']';
     }
     void End() {
         os_ << '\n';
@@ -57,12 +107,13 @@
 class InlineObject {
 public:
     explicit InlineObject(std::ostream& os) : os_(os) { os_ << '{'; }
-    std::ostream& Field(const char* key) {
+    Value Field(const char* key) {
         if (!first_)
             os_ << ", ";
         first_ = false;
         Str(os_, key);
-        return os_ << ": ";
+        os_ << ": ";
+        return Value(os_);
     }
     void End() { os_ << '}'; }
 
@@ -70,24 +121,6 @@
     std::ostream& os_;
     bool first_ = true;
 };
-
-// An array with one element per line; `f` writes an element at a level.
-template <typename Seq, typename F>
-void BlockArray(std::ostream& os, const Seq& seq, int level, F f) {
-    if (seq.empty()) {
-        os << "[]";
-        return;
-    }
-    os << "[\n";
-    size_t i = 0;
-    for (const auto& v : seq) {
-        Indent(os, level + 1);
-        f(os, v, level + 1);
-        os << (++i < seq.size() ? ",\n" : "\n");
-    }
-    Indent(os, level);
-    os << ']';
-}
 
 void TreasureJson(std::ostream& os, const TTreasure& g, int) {
     InlineObject o(os);
@@ -107,15 +140,15 @@
     o.Field("PlayerTowns") << z.PlayerTowns;
     o.Field("NeutralCastles") << z.NeutralCastles;
     o.Field("NeutralTowns") << z.NeutralTowns;
-    Bool(o.Field("TownsSameType"), z.TownsSameType);
-    InlineArray(o.Field("TownTypes"), z.TownTypes, Bool);
-    InlineArray(o.Field("Mines"), z.Mines, Num);
-    Bool(o.Field("TerrainMatchesTown"), z.TerrainMatchesTown);
-    InlineArray(o.Field("Terrains"), z.Terrains, Bool);
+    o.Field("TownsSameType") << z.TownsSameType;
+    o.Field("TownTypes") << z.TownTypes;
+    o.Field("Mines") << z.Mines;
+    o.Field("TerrainMatchesTown") << z.TerrainMatchesTown;
+    o.Field("Terrains") << z.Terrains;
     o.Field("MonsterStrength") << z.MonsterStrength;
-    Bool(o.Field("MonstersMatchTown"), z.MonstersMatchTown);
-    InlineArray(o.Field("MonsterTypes"), z.MonsterTypes, Bool);
-    BlockArray(o.Field("Treasure"), z.Treasure, level + 1, TreasureJson);
+    o.Field("MonstersMatchTown") << z.MonstersMatchTown;
+    o.Field("MonsterTypes") << z.MonsterTypes;
+    o.Rows("Treasure", z.Treasure, TreasureJson);
     o.Field("ExistenceMode") << z.ExistenceMode;
     o.Field("MinHumans") << z.MinHumans;
     o.Field("MaxHumans") << z.MaxHumans;
@@ -130,7 +163,7 @@
     InlineObject o(os);
     o.Field("PassageKind") << p.PassageKind;
     o.Field("GuardStrength") << p.GuardStrength;
-    Bool(o.Field("AutoConditions"), p.AutoConditions);
+    o.Field("AutoConditions") << p.AutoConditions;
     o.Field("MinHumans") << p.MinHumans;
     o.Field("MaxHumans") << p.MaxHumans;
     o.Field("MinTotal") << p.MinTotal;
@@ -143,19 +176,19 @@
     o.Field("ZoneA") << c.ZoneA;
     o.Field("ZoneB") << c.ZoneB;
     o.Field("PassageCount") << c.PassageCount;
-    BlockArray(o.Field("Passages"), c.Passages, level + 1, PassageJson);
+    o.Rows("Passages", c.Passages, PassageJson);
     o.End();
 }
 
 void TemplateJson(std::ostream& os, const TRmg& t) {
     BlockObject o(os, 0);
-    Str(o.Field("Name"), t.Name);
+    o.Field("Name") << t.Name;
     o.Field("MinSize") << t.MinSize;
     o.Field("MaxSize") << t.MaxSize;
     o.Field("PlayerCountIndex") << t.PlayerCountIndex;
-    InlineArray(o.Field("PlayerKinds"), t.PlayerKinds, Num);
-    BlockArray(o.Field("Zones"), t.Zones, 1, ZoneJson);
-    BlockArray(o.Field("Connections"), t.Connections, 1, ConnectionJson);
+    o.Field("PlayerKinds") << t.PlayerKinds;
+    o.Rows("Zones", t.Zones, ZoneJson);
+    o.Rows("Connections", t.Connections, ConnectionJson);
     o.End();
 }
 
